When the machine is at fault, the zone file tests say too little about why they fail. If the temporary folder or the pipe cannot be made, the failure gives no system reason. If a fixture file cannot be written, nothing is reported at that point. The tests that look zones up by name have the same gap: a zone that cannot be read quietly behaves as GMT, so a missing system zone file looks like a wrong offset. Please make these failures state their cause where it arises, so that nobody searches the reader for a fault in the environment. Keep the existing expectations.

The fixture depends on several things the machine has to provide, and it handles their failure unevenly. `ASSERT_TRUE(::mkdtemp(base))` and the `ASSERT_EQ` on `mkfifo` do stop the setup, but they print only that a pointer was null or that -1 is not 0. The reason is in `errno`, and nobody reads it. The `fs::` calls between them are better off, because the overloads used here throw a `filesystem_error` that carries the path and the system's words.

The `write` helper is the weakest spot. It writes through a temporary `std::ofstream` and never looks at the stream's state. An `ofstream` does not throw by default, so a failed open or a full disk leaves a missing or short file, and `SetUp` carries on. A case that expects a good zone then fails as if the reader were broken. Worse, a case that expects a file to be refused would probably still pass, because a missing file is refused too.

The tests that go through `TimeZone::named` lose the cause in another way. By design, a name whose file cannot be read yields a zone that behaves as GMT, and that zone has no error to ask for. `TimeZoneRules::load` reads the same kind of file and returns an `ErrorOr`, so it can supply the missing explanation. I do not want to change what `named` does; I only want the tests to ask the function that knows the reason.

For the two system calls I take `errno` in the same expression as the call, with 0 standing for success. Reading it inside the streamed message would come after gtest has begun building its own text, and I prefer not to depend on that leaving `errno` alone. `Error::fromErrno` already gives the system's words, and `inFile` puts the pipe's path in front, so no further header is needed. If `/tmp` is not writable, the present line reports a false value where true was expected. The new one reports that the folder error is not 0, followed by "could not make a folder in /tmp" and the system's description of that error.

In `write` I give the stream a name, close it explicitly and then check `good()`. The close matters because the data may sit in the stream's buffer until then, so a check straight after `write` could miss a full disk. I leave `errno` out of this message, since the standard does not promise that a stream sets it. The path and the byte count are certain. If the five bytes of `Broken` cannot be written, the present code says nothing, while the new code fails with "could not write 5 bytes to" and the full path.

A fatal assertion inside a helper returns only from that helper, so an `ASSERT_TRUE` in `write` alone would still let `SetUp` go on to the links and the pipe. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the setup at the first file that fails. gtest then skips the test body and still runs `TearDown`, so the temporary folder is still cleaned up.

The `TZDIR` test needs care with order. I load `Good/Zone` through `systemFolder()` while the variable is set, but I assert on the result only after `unsetenv`. An `ASSERT` before that would return early and leave `TZDIR` pointing at a folder that `TearDown` deletes, which could upset later tests in the same process. Using `systemFolder()` rather than `m_folder` also covers a variable that was not taken up: the load would then look in another folder, and its error should say so.

For Berlin, I load `Europe/Berlin` from the system's folder before the zone is made. On a machine without zone files the test now stops at that load, with the reader's error after a short sentence saying that the zone files are needed. Today the zone would answer with GMT's offset of 0, which looks like a bug in the rules. On a machine where these tests pass now, the added checks should pass as well, because they ask only for what the existing expectations already rely on.

@@ -411,16 +411,20 @@
         // An array rather than a pointer to a literal, because mkdtemp writes the name it chose
         // over the X characters.
         char base[] = "/tmp/quorvel-zones-XXXXXX";
-        ASSERT_TRUE(::mkdtemp(base));
+        // The error number is taken together with the call, before anything else can change it.
+        int const folderError = ::mkdtemp(base) ? 0 : errno;
+        ASSERT_EQ(folderError, 0) << "could not make a folder in /tmp: "
+                                  << Error::fromErrno(folderError).text();
         m_base = base;
         // The zone folder lies one level below the temporary base, so that files beside it exist
         // and are readable but are outside it.
         m_folder = m_base / "zoneinfo";
         fs::create_directories(m_folder / "Good");
         fs::create_directories(m_base / "elsewhere");
-        write(m_folder / "Good" / "Zone", centralEurope().bytes());
-        write(m_folder / "Broken", { 'T', 'Z', 'i', 'f', '2' });
-        write(m_base / "elsewhere" / "Zone", centralEurope().bytes());
+        // A failed ASSERT leaves only the function it stands in, so each call is checked here too.
+        ASSERT_NO_FATAL_FAILURE(write(m_folder / "Good" / "Zone", centralEurope().bytes()));
+        ASSERT_NO_FATAL_FAILURE(write(m_folder / "Broken", { 'T', 'Z', 'i', 'f', '2' }));
+        ASSERT_NO_FATAL_FAILURE(write(m_base / "elsewhere" / "Zone", centralEurope().bytes()));
         // A relative link is resolved from the folder that holds it, so this one stays inside,
         // while the one through .. below leaves the folder.
         fs::create_symlink("Good/Zone", m_folder / "Inside");
@@ -430,17 +434,21 @@
         fs::create_directory_symlink(m_base / "elsewhere", m_folder / "Away");
         // Opening a pipe to read normally waits for a writer, and none ever comes here, so a
         // reader that did so would hang the test instead of failing it.
-        ASSERT_EQ(::mkfifo((m_folder / "Pipe").c_str(), 0600), 0);
+        auto const pipePath = m_folder / "Pipe";
+        int const pipeError = ::mkfifo(pipePath.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(pipeError, 0) << Error::fromErrno(pipeError).inFile(pipePath.string()).text();
     }
     // Links are removed themselves and not followed.
     void TearDown() override { fs::remove_all(m_base); }
 
     static void write(fs::path const& path, std::vector<uint8_t> const& bytes)
     {
-        // The stream is a temporary, closed at the end of this statement, so the bytes are in the
-        // file before a test loads it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+        // Closing writes out what the stream still holds, so the bytes are in the file before a
+        // test loads it, and a full disk may show only here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
     }
 
     fs::path m_base;
@@ -495,7 +503,12 @@
     // must be read here and not at the first question.
     auto zone = TimeZone::named("Good/Zone");
     auto outside = TimeZone::named("Outside");
+    // A zone that cannot be read answers as GMT without saying why, so the file is also loaded
+    // directly, for its error. The check waits until the variable is gone, because a failed ASSERT
+    // returns at once and would leave TZDIR set for later tests.
+    auto direct = TimeZoneRules::load(TimeZoneRules::systemFolder(), "Good/Zone");
     ::unsetenv("TZDIR");
+    ASSERT_TRUE(direct) << direct.error().text();
     // Zones take seconds from the reference date, while the constants count from 1970, hence the
     // subtraction. The instant is the first second of daylight time in 2050, so this answer comes
     // from the footer.
@@ -520,6 +533,10 @@
     EXPECT_EQ(zone->abbreviation(203344212), "GMT");
     EXPECT_FALSE(zone->isDaylightSavingTime(203344212));
 
+    // Without the system's file Berlin would answer as GMT, which hides the cause.
+    auto installed = TimeZoneRules::load(TimeZoneRules::systemFolder(), "Europe/Berlin");
+    ASSERT_TRUE(installed) << "this test needs the system's zone files: " << installed.error().text();
+
     // A known name follows the system's file, whatever bytes came with it.
     auto berlin = TimeZone::named("Europe/Berlin", { 'T', 'Z', 'i', 'f' });
     // The four bytes are only the magic and no readable file, so this offset can only come from
